Text values can still be stored with blanks at their edges. The trim triggers on SECTIONS, CLASSES and EMPLOY work on updates only, so an inserted name or last name keeps its blanks until somebody updates the row. In the 8.0 INN check, blanks count towards the length: a short number padded to 10 characters is accepted, while a valid one with a stray blank is refused.

Inserted values in those three tables should be trimmed as updated ones are, and the INN should be judged and stored without edge blanks. Existing trigger names must stay as they are.

The body that TrimTrigger builds carries a comment saying that names are stored without blanks at the edges. Whether that holds depends on the event, and the event is a parameter. SECTIONS_BU, CLASSES_BU and EMPLOY_BU pass "BEFORE UPDATE", so they do nothing on an insert. PARAM_DATA_BIU passes "BEFORE INSERT OR UPDATE" and keeps the promise in both cases. The body is the same for all four, so the fault lies only in the event that three of the calls choose.

An example shows the effect. If a row is inserted into SECTIONS with NAME ' Pumps ', SECTIONS_BU does not fire and the seven characters are stored as given. A later update of any column of that row fires the trigger and turns the name into 'Pumps', so the stored value changes as a side effect of an unrelated update. With the trigger firing on insert as well, 'Pumps' is stored from the start and a later update finds nothing to trim.

The INN passage of the 8.0 form has a related weakness. It compares CHAR_LENGTH(NEW.INN) with 10 and 12 without trimming first, although NEW.NAME is trimmed just above it. Eight digits followed by two blanks have length 10 and pass. The ten digits '1234567890' with one leading blank have length 11 and raise the exception, although the number itself is fine. With two trailing blanks the same number has length 12, so it passes and is stored with the blanks. If NEW.INN is trimmed before the condition, the lengths become 8, 10 and 10: the first value is refused, and the other two are accepted and stored clean.

For the trim triggers I could just change the event string in three calls. I prefer to take the event out of the parameters and fix it inside TrimTrigger, because the promise in the body makes sense only when both statements are covered. A parameter that has one correct value invites the same mistake in the next call. The parameters are all strings, but a call that still passes four arguments no longer compiles, so a forgotten one cannot slip through.

The suffix is the awkward part. "_BU" reads as an update trigger, and these three will fire on inserts too. Renaming them to "_BIU" would be tidier, but DataHalfTriggers lists them by name, and UpdateScript.cpp turns that list into ALTER TRIGGER statements. Other code may well refer to the names too. I therefore keep the names and say beside the calls why the suffix is narrower than the event.

The wider event also matters for DataHalfTriggers. The list already holds the trim triggers, so they are inactive while the data half writes its rows, and its contents need no change. The reason for listing them is now stronger, because an active trim trigger would touch inserted rows as well as updated ones. I put that in the comment, so that nobody drops a "_BU" name on the assumption that it is irrelevant to inserts.

NULL needs no special handling. TRIM of NULL is NULL, so a missing name is still left to the column's own constraint, and a NULL INN still skips the check through its IS NOT NULL condition. An INN of twelve blanks passes today. After trimming it is an empty string of length 0, which the check refuses. The INN column is probably a VARCHAR; if it were a CHAR, the assignment would pad the value again and the length would not shrink, so the column type is worth checking.

A test should pin the text of the statements. The four trim triggers should all have the event "BEFORE INSERT OR UPDATE" under their present names, and the 8.0 INN passage should contain the trim before the length condition, inside the same pair of marker lines. If a Firebird server is available, inserting ' Pumps ' into SECTIONS and the padded INN values above would confirm the behaviour directly.

@@ -28,9 +28,12 @@
               "END"};
 }
 
-Trigger TrimTrigger(const std::string& name, const std::string& table, const std::string& event,
-                    const std::string& column) {
-  return {name, table, event,
+// The event is fixed here rather than passed in: the column is free of edge blanks only if the
+// trigger fires on inserts as well as on updates. For example, ' Pumps ' is stored as 'Pumps'
+// whichever of the two statements brings it. TRIM of NULL is NULL, so a missing value is still left
+// to the column's own constraint.
+Trigger TrimTrigger(const std::string& name, const std::string& table, const std::string& column) {
+  return {name, table, "BEFORE INSERT OR UPDATE",
           "AS\n"
           "BEGIN\n"
           "  /* Наименования хранятся без пробелов по краям */\n"
@@ -66,6 +69,7 @@
        "BEGIN\n"
        "  NEW.NAME = TRIM(NEW.NAME);\n" +
            (v80 ? mark +
+                      "  NEW.INN = TRIM(NEW.INN);\n"
                       "  IF (NEW.INN IS NOT NULL AND CHAR_LENGTH(NEW.INN) NOT IN (10, 12)) THEN\n"
                       "    EXCEPTION E_NAMED_EXCEPTION 'ИНН должен состоять из 10 или 12 цифр';\n" +
                       mark
@@ -126,10 +130,12 @@
   // A table without a generator gets no key trigger, as GEN_ID would have nothing to draw from.
   for (const auto& table : VelmoraTables())
     if (!table.generator.empty()) all.push_back(KeyTrigger(table));
-  all.push_back(TrimTrigger("SECTIONS_BU", "SECTIONS", "BEFORE UPDATE", "NAME"));
-  all.push_back(TrimTrigger("CLASSES_BU", "CLASSES", "BEFORE UPDATE", "NAME"));
-  all.push_back(TrimTrigger("EMPLOY_BU", "EMPLOY", "BEFORE UPDATE", "LAST_NAME"));
-  all.push_back(TrimTrigger("PARAM_DATA_BIU", "PARAM_DATA", "BEFORE INSERT OR UPDATE", "CODE"));
+  // The suffix "_BU" is narrower than the event, since these triggers fire on inserts too. The names
+  // stay because DataHalfTriggers and the statements made from it address the triggers by them.
+  all.push_back(TrimTrigger("SECTIONS_BU", "SECTIONS", "NAME"));
+  all.push_back(TrimTrigger("CLASSES_BU", "CLASSES", "NAME"));
+  all.push_back(TrimTrigger("EMPLOY_BU", "EMPLOY", "LAST_NAME"));
+  all.push_back(TrimTrigger("PARAM_DATA_BIU", "PARAM_DATA", "CODE"));
   all.push_back(AuditTrigger("PARTS_AU", "PARTS", "AFTER UPDATE", "PARTNO", "U", "NEW"));
   all.push_back(AuditTrigger("STANDARD_SIZES_AD", "STANDARD_SIZES", "AFTER DELETE", "SS_ID", "D", "OLD"));
   for (auto& t : BusinessTriggers(false)) all.push_back(t);
@@ -139,8 +145,10 @@
 std::vector<Trigger> ChangedTriggersOf80() { return BusinessTriggers(true); }
 
 // These names repeat what the builders above produce: "_BI" is the suffix KeyTrigger adds, the
-// others are trim triggers. A trigger renamed there must be renamed here too, or the ALTER TRIGGER
-// made from this list names one that does not exist.
+// others are trim triggers. Those fire on inserts as well as on updates, also where the name ends in
+// "_BU", so while active they would touch every row written to their tables by either statement.
+// A trigger renamed there must be renamed here too, or the ALTER TRIGGER made from this list names
+// one that does not exist.
 std::vector<std::string> DataHalfTriggers() {
   return {"SECTIONS_BI",       "SECTIONS_BU", "CLASSES_BI",       "CLASSES_BU",     "SECTION_CLASS_BI",
           "EMPLOY_BI",         "EMPLOY_BU",   "PARAM_DATA_BIU",   "MOMENT_DATA_BI", "MOMENT_DATA_ITEMS_BI",
